The line echo test does not cover erase keys pressed when nothing is left to erase. Backspace, Ctrl+U and Ctrl+W there should leave the prompt and cursor in place and keep the line open, since an echo going too far would damage the prompt.

The cases around the Ctrl+W one all erase something that was typed. The Ctrl+W case removes 100 x and leaves "ab", and the scrolled case removes 300 x with a single Ctrl+U before "ok". Neither sends an erase key to a line that is already empty. If `LineEditor` stepped back once too often there, it would eat into the prompt, and these cases would still pass.

The table already has what this needs, because a case can name any sequence of arrivals and check both the rows and the cursor. I therefore add cases instead of a second test that would set up the emulator again. Backspace, Ctrl+U and Ctrl+W each get their own case on an untouched line, so that `SCOPED_TRACE` says which key failed. Two more cases send more erase keys than there are characters or words, then type one character to show where the echo resumes. The rows alone cannot show whether the editor stopped taking input, so I also check after the arrivals that its status is still `typing`. That holds for every case in the table, because no arrival contains a line end.

With "ab", five backspaces and "c", two backspaces erase and three find nothing. The row must then read "prompt>c" with the cursor on column 8. No present case sends that input, so a cursor that slipped to column 4 before the "c" would go unnoticed. A lone Ctrl+U must leave "prompt>" and the cursor on column 7.

The remaining edge is a prompt on the last row. The prompt and 80 x take 87 columns, which is two rows, so starting on row 23 of 24 scrolls the window by one and moves the prompt to row 22. Ninety backspaces are ten too many, and "ok" must then end on row 22 with the cursor on column 9. I leave out the same overshoot for a prompt that has scrolled off the top, because where the cursor should rest there still has to be checked. The implementation probably handles all of the new cases already, as `LineEditor` erases by character and an empty line has none.

@@ -56,6 +56,21 @@
          2, {PROMPT + repeat(SHOWN_WIDE, 36) + U"a", U""}, 2, 79},
         {"Ctrl+W back over a row", {24, 80}, 2, {"ab " + std::string(100, 'x'), "\x17"},
          2, {PROMPT + U"ab", U"", U""}, 2, 10},
+        // In the next six cases an erase key finds nothing left to erase; the prompt has to stay,
+        // with the cursor right behind it. In the sixth, 80 x make 87 columns, two rows; started
+        // on the last row they scroll the window by one, and the prompt ends on row 22.
+        {"backspace with nothing typed", {24, 80}, 2, {"\x7f"},
+         2, {PROMPT, U""}, 2, 7},
+        {"Ctrl+U with nothing typed", {24, 80}, 2, {"\x15"},
+         2, {PROMPT, U""}, 2, 7},
+        {"Ctrl+W with nothing typed", {24, 80}, 2, {"\x17"},
+         2, {PROMPT, U""}, 2, 7},
+        {"more backspaces than characters", {24, 80}, 2, {"ab", repeat(std::string("\x7f"), 5), "c"},
+         2, {PROMPT + U"c", U""}, 2, 8},
+        {"more Ctrl+W than words", {24, 80}, 2, {"ab cd", "\x17\x17\x17", "e"},
+         2, {PROMPT + U"e", U""}, 2, 8},
+        {"too many backspaces after a scroll", {24, 80}, 23, {std::string(80, 'x'), repeat(std::string("\x7f"), 90), "ok"},
+         22, {PROMPT + U"ok", U""}, 22, 9},
         {"the window scrolled, the line erased", {24, 80}, 22, {std::string(300, 'x'), "\x15", "ok"},
          20, {PROMPT + U"ok", U"", U"", U""}, 20, 9},
         {"the start scrolled out of the window", {5, 80}, 3, {std::string(400, 'x'), repeat(std::string("\x7f"), 370)},
@@ -68,6 +83,9 @@
         emulated.feed("\x1b[" + std::to_string(c.prompt_row + 1) + "Hprompt>");
         LineEditor editor(true, columns, {c.window, c.prompt_row, PROMPT_COLUMNS});
         for (const std::string& bytes : c.arrivals) emulated.feed(editor.take(bytes, 0));
+        // No arrival holds a line end, and an erase key must not end the line either, even when
+        // it is empty.
+        EXPECT_EQ(editor.status(), LineEditor::Status::typing);
         // Rows expected to be empty are read as well, since a missed erase would leave an x there.
         for (std::size_t r = 0; r < c.rows.size(); ++r)
             EXPECT_EQ(emulated.row_text(c.top + static_cast<int>(r)), c.rows[r]) << "row " << c.top + r;
